`aspectRatioCorrelation` mixes two jobs: deciding which class a screen ratio belongs to, and remembering the answer. The cached field is assigned in three branches, an unknown ratio leaves through a separate early return, and the comparison carries casts that change nothing. Please make the classification rule readable apart from the caching. Results must stay the same, including the retry while the ratio is unknown.

Today `aspectRatioCorrelation` checks whether `_aspectRatioCorrelation` is still Undefined, reads the ratio, returns early if that ratio is NaN, and otherwise runs a three-way test in which each branch writes the field. The rule itself is small: near `defaultRatio` is Default, above it is Wider, and anything else is Higher. But it is buried inside the cache handling, so a reader has to check that every branch assigns the field and that the one path that doesn't is intentional. The layout code in WorkspaceFitter branches on this value, so the rule deserves to be easy to verify.

I will move the rule into a file-local function, `CorrelationOf`, which takes a ratio and returns its class. The member is then left with a single assignment and a single return. The function needs no state from the manager: `defaultRatio` is a public constant and the ratio arrives as an argument. A private member would do the same work, but it would need a declaration in the class for something no other code has to know about. Folding the branches into a nested conditional inside the member would shorten it, yet the rule and the cache would still be tangled together.

The NaN case needs the most care. Under the present lines a NaN ratio returns Undefined and leaves the field alone. Under the new lines `CorrelationOf` returns Undefined for NaN and the member stores it. The field can only be Undefined at that point, so storing Undefined again changes nothing, and the next call still asks for the ratio again. The NaN test has to come first in the new function, because NaN fails both the tolerance test and the greater-than test and would otherwise be classed as Higher and kept. I will put a short comment in the member, since the retry is no longer marked by its own return statement.

The casts to `double` can go. Both operands are floats, every float converts to `double` exactly, and so the ordering is the same either way. The tolerance test must still come before the ordering test: 1920 / 1080 as a float is slightly below `defaultRatio`, so without it the reference layout would come out as Higher. For 2340 x 1080 the ratio is about 2.17; the present lines reach the second branch and store Wider, and the new lines return Wider and store it once. For 1024 x 768 the ratio is about 1.33 and both give Higher.

Nothing changes for callers, so no new behaviour needs a test. The tests already compare `aspectRatioCorrelation` with an expected class for a set of screen sizes, and those checks should hold as they are. If one more case were wanted, the useful one would be a manager asked before its ratio is known: it should answer Undefined, then give the right class once the ratio becomes available.

@@ -11,6 +11,21 @@
 #include "ui/resolution/CameraManager.h"
 
 namespace tickle {
+
+namespace {
+
+// The class of a width / height ratio against `defaultRatio`. NaN, a ratio that is not known yet,
+// gives Undefined.
+ScreenRatioCorrelation CorrelationOf(float ratio) {
+  constexpr float reference = GameResolutionManager::defaultRatio;
+  if (std::isnan(ratio)) return ScreenRatioCorrelation::Undefined;
+  // 1920 / 1080 as a float is not exactly `defaultRatio`, so equality needs a tolerance. 2340 x
+  // 1080 (2.17) is Wider, 1024 x 768 (1.33) is Higher.
+  if (engine::Mathf::Approximately(reference, ratio)) return ScreenRatioCorrelation::Default;
+  return ratio > reference ? ScreenRatioCorrelation::Wider : ScreenRatioCorrelation::Higher;
+}
+
+}  // namespace
 
 void GameResolutionManager::Inject(const engine::Resolver& resolver) {
   cameraManager = resolver.TryResolve<CameraManager>();
@@ -61,18 +76,9 @@
 }
 
 ScreenRatioCorrelation GameResolutionManager::aspectRatioCorrelation() {
-  if (_aspectRatioCorrelation == ScreenRatioCorrelation::Undefined) {
-    const float r = currentRatioCoefficient();
-    if (std::isnan(r)) return ScreenRatioCorrelation::Undefined;
-    // 1920 / 1080 as a float is not exactly `defaultRatio`, so equality needs a tolerance. 2340 x
-    // 1080 (2.17) is Wider, 1024 x 768 (1.33) is Higher.
-    if (engine::Mathf::Approximately(defaultRatio, r))
-      _aspectRatioCorrelation = ScreenRatioCorrelation::Default;
-    else if (static_cast<double>(r) > static_cast<double>(defaultRatio))
-      _aspectRatioCorrelation = ScreenRatioCorrelation::Wider;
-    else
-      _aspectRatioCorrelation = ScreenRatioCorrelation::Higher;
-  }
+  // While the ratio is unknown the result stays Undefined, so the next call tries again.
+  if (_aspectRatioCorrelation == ScreenRatioCorrelation::Undefined)
+    _aspectRatioCorrelation = CorrelationOf(currentRatioCoefficient());
   return _aspectRatioCorrelation;
 }
 
